Each character's submenu lists every voice of the speech service in one flat run. With a service that offers many voices, that submenu becomes too tall to find anything in. When a character has more than 25 voices to choose from, they should be spread alphabetically over submenus of at most 25, each titled with its first and last voice. The submenu holding the chosen voice should stand out, also after a new choice. "The script's voice" stays directly in the character's menu, and shorter lists stay as they are. Submenus from earlier rebuilds should also be freed rather than kept.

Today rebuild() makes one submenu per character and fills it from choices, which holds an empty string for the script's own voice, then all of m_voices, then the current voice if the service does not list it. Every entry of choices becomes an action directly in that submenu. With 60 listed voices and a listed or empty current voice, that is 61 actions in a single menu, and the same 61 again for the next character. Nothing limits or divides the list, so its length depends entirely on the speech service.

Depending on the style, Qt scrolls such a menu or lays it out in several columns, and neither helps someone who knows the name they want. The names also stand in whatever order the service returns them. I therefore want a second level once the list is long: submenus that each hold a run of names, with a title that says where the run begins and ends. That title is only useful if the names are sorted, so the long case sorts them case-insensitively. The short case keeps the service's order, because a short list can be read at a glance and there is no reason to move its entries.

I considered grouping by language, since a name such as "en-gb" looks like a language tag. But m_voices is only a list of strings, and the names are probably not tags for every service. Any rule that parses them would be a guess. Alphabetical runs need nothing but the names themselves.

One constant, LongestList, set to 25, serves both as the threshold and as the upper bound for a submenu. The number of submenus is the voice count divided by 25, rounded up, and the boundaries are spread evenly instead of cutting after every 25 names. Cutting at 25 would turn 26 voices into one submenu of 25 and another with a single name. Spreading evenly gives two submenus of 13. If those voices are named "v01" to "v26", the titles are "v01 to v13" and "v14 to v26". With 60 voices there are three submenus of 20. With exactly 25 voices the menu stays flat.

The existing action-building body has to serve both levels, so I turn the loop body into a local lambda, addVoice, that takes the target menu and the voice. Checking, grouping, saving and the emitted signals then remain one piece of code, whichever menu an action lands in. All actions of a character still go into the same QActionGroup, so picking a voice in one submenu unchecks the previous one in another. The script's voice is added first and directly to the character's menu, because it is the way back from any choice and should not be one level further down.

Splitting the list has a cost: the check mark is no longer visible when the character's menu opens. To make up for that, the submenu that contains group->checkedAction() gets a bold title. This cannot be set only once while building, because a choice does not itself call rebuild(). The same marking therefore also runs on the group's triggered signal, by which time the new action is already checked. If the script's voice is chosen, no submenu contains the checked action and none is bold.

A current voice that the service does not list still has to be offered. It is appended before the length is compared with LongestList, so it counts towards the threshold and is sorted in with the rest of a long list. One consequence is that with 25 listed voices, a character with an unlisted voice gets two submenus while the other characters keep a flat menu. I accept that, since each character's menu is complete and correct on its own.

More nested menus make an existing waste worse. m_menu->clear() removes the actions, but a submenu made with addMenu() is a child widget of m_menu and survives, so every rebuild leaves the previous set behind. I release the direct child menus before clearing, and their own submenus go with them. I use deleteLater() rather than delete, because a choice emits voicesForChanged and chosen from inside an action's handler. A receiver that ended up in rebuild() would otherwise destroy the action that is still being triggered.

Callers need no change, because setCharacters, setVoices and setGiven keep their meaning. The existing test passes two voices, "en-gb" and "fr", which stays well below the limit and still yields three flat actions for a character without an unlisted voice. New tests should pin down 25 against 26 voices, the two titles at 26, that an unlisted current voice is present and checked in a long list, and that the bold title moves when a voice in another submenu is triggered.

@@ -4,7 +4,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+
+// The most voices one menu lists; more are spread over submenus.
+static constexpr int LongestList = 25;
 
 TCharacterVoices::TCharacterVoices(QMenu *voiceMenu, QObject *parent)
     : QObject(parent), m_menu(voiceMenu->addMenu(tr("Voices of the characters"))),
@@ -49,6 +54,10 @@
 
 void TCharacterVoices::rebuild()
 {
+    // clear() leaves the earlier submenus alive. They go a little later, as a
+    // choice made in one of them may be what led here.
+    for (QMenu *earlier : m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+        earlier->deleteLater();
     m_menu->clear();
     m_menu->setEnabled(!m_characters.isEmpty());
     if (m_characters.isEmpty()) {
@@ -59,13 +68,8 @@
         QMenu *menu = m_menu->addMenu(character);
         auto *group = new QActionGroup(menu);
         const QString current = m_voicesFor.value(character);
-        QStringList choices{QString()};
-        choices << m_voices;
-        // A voice given that the service does not list is still shown.
-        if (!current.isEmpty() && !m_voices.contains(current))
-            choices << current;
-        for (const QString &voice : choices) {
-            QAction *action = menu->addAction(voice.isEmpty() ? tr("The script's voice") : voice);
+        const auto addVoice = [&](QMenu *to, const QString &voice) {
+            QAction *action = to->addAction(voice.isEmpty() ? tr("The script's voice") : voice);
             action->setCheckable(true);
             action->setChecked(voice == current);
             group->addAction(action);
@@ -79,6 +83,39 @@
                 emit chosen(voice.isEmpty() ? tr("%1 in the script's voice").arg(character)
                                             : tr("%1 in the voice %2").arg(character, voice));
             });
+        };
+        addVoice(menu, QString());
+        QStringList voices = m_voices;
+        // A voice given that the service does not list is still shown.
+        if (!current.isEmpty() && !m_voices.contains(current))
+            voices << current;
+        const int count = int(voices.size());
+        if (count <= LongestList) {
+            for (const QString &voice : voices)
+                addVoice(menu, voice);
+            continue;
         }
+        // Submenus of nearly the same size, so that none holds a lone voice.
+        voices.sort(Qt::CaseInsensitive);
+        const int partCount = (count + LongestList - 1) / LongestList;
+        QList<QMenu *> parts;
+        for (int i = 0; i < partCount; ++i) {
+            const int first = count * i / partCount;
+            const int end = count * (i + 1) / partCount;
+            QMenu *part = menu->addMenu(tr("%1 to %2").arg(voices.at(first), voices.at(end - 1)));
+            for (int v = first; v < end; ++v)
+                addVoice(part, voices.at(v));
+            parts << part;
+        }
+        // The submenu holding the chosen voice is shown in bold.
+        const auto markChosen = [parts, group] {
+            for (QMenu *part : parts) {
+                QFont font = part->menuAction()->font();
+                font.setBold(part->actions().contains(group->checkedAction()));
+                part->menuAction()->setFont(font);
+            }
+        };
+        markChosen();
+        connect(group, &QActionGroup::triggered, menu, markChosen);
     }
 }
